The interrupt handler chain tests remove a handler only from the middle of a three-handler chain, and never register another one afterwards. Extend the chain cases to cover removing the first, the last and the sole handler, and registering handlers at the front, at the back and before a given handler after such a removal. A wrongly relinked chain would silently lose or reorder a program's handlers.

Each ChainCase describes handlers to add, an optional index to remove, and the expected run order. The test registers everything in `added`, performs the removal if `removeIndex` is not negative, then raises cause 2. The "remove" case uses index 1 of three handlers, so the removed handler has a neighbour on both sides. That leaves the ends of the chain untested. As the sequence stops at the removal, no case can show whether a later registration attaches to the right place either.

The ends matter because of how the kernel stores chains: each chain has a head index, and each record holds the index of the next one, with -1 at the end. Removing a middle record only redirects its predecessor, whereas removing the first must move the head, and removing the last must leave its predecessor as the new end. Removing the sole handler must leave the chain empty. A mistake there could show at once, or only when the next handler is added.

I prefer extending this table to writing a separate test, because registration, removal, delivery and the order check are already in place. What the table lacks is a second round of registrations. I give ChainCase a trailing `addedAfter` member with an empty default, so the existing rows keep their text and meaning. The registration loop becomes a local lambda that runs once for `added` and once, after the removal, for `addedAfter`. Both rounds append to the same `ids`, so `removeIndex` and `BEFORE_SECOND` still refer to the first round's handlers.

Take handlers 1, 2 and 3, each added last, with index 2 removed. Today the table could at most state that 1, 2 run; there is no way to add handler 4 after the removal. With the second round, adding 4 with next -1 must give 1, 2, 4. A kernel that still treated the removed record as the tail would lose handler 4 and fail the case. Similarly, removing index 0 and then adding 4 with next 0 must give 4, 2, 3. Adding 4 with `BEFORE_SECOND` instead must give the same order, but by a different route: handler 2 is now the first in the chain, so inserting before it has to move the head.

The sole-handler case expects an empty order, which also pins down that a removed handler does not run. Its refill counterpart adds 2 at the back and 3 at the front of the emptied chain and expects 3, 2. The second round must not use `BEFORE_SECOND` where the second handler never existed or was the one removed, since that case would then read past the end of `ids` or rest on what the kernel does with an unknown id. None of the new rows does so. The existing comment about `ids[1]` speaks only of the relative case's fourth entry, so I reword it to cover both rounds. The kernel itself needs no change, as these orders follow from the documented meaning of `next`.

@@ -89,6 +89,7 @@
     std::vector<std::pair<u32, s32>> added;  // argument, next
     int removeIndex;                         // -1: none
     std::vector<u32> order;
+    std::vector<std::pair<u32, s32>> addedAfter = {};  // argument, next; added once the removal is done
 };
 
 class BiosUpdateChains : public BiosUpdateTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -102,20 +103,32 @@
     {"relative", {{1, -1}, {2, -1}, {3, -1}, {4, BEFORE_SECOND}}, -1, {1, 4, 2, 3}},
     {"remove", {{1, -1}, {2, -1}, {3, -1}}, 1, {1, 3}},
     {"cancel", {{1, -1}, {0x82, -1}, {3, -1}}, -1, {1, 0x82}},
+    // Removals at the ends of a chain, then additions that must link to what is left of it.
+    {"remove first", {{1, -1}, {2, -1}, {3, -1}}, 0, {2, 3}},
+    {"remove last", {{1, -1}, {2, -1}, {3, -1}}, 2, {1, 2}},
+    {"remove only", {{1, -1}}, 0, {}},
+    {"push back after remove last", {{1, -1}, {2, -1}, {3, -1}}, 2, {1, 2, 4}, {{4, -1}}},
+    {"push front after remove first", {{1, -1}, {2, -1}, {3, -1}}, 0, {4, 2, 3}, {{4, 0}}},
+    {"relative after remove first", {{1, -1}, {2, -1}, {3, -1}}, 0, {4, 2, 3}, {{4, BEFORE_SECOND}}},
+    {"refill after remove only", {{1, -1}}, 0, {3, 2}, {{2, -1}, {3, 0}}},
 };
 
 TEST_P(BiosUpdateChains, ChainsRunInTheOrderNextAsks) {
     const ChainCase& c = GetParam();
     std::vector<u64> ids;
-    for (const auto& [arg, next] : c.added) {
-        // ids[1] only exists once two handlers have been added, which is why the relative case
-        // uses BEFORE_SECOND for its fourth entry.
-        ids.push_back(addIntc(2, ARG_HANDLER, next == BEFORE_SECOND ? s32(ids[1]) : next, arg));
-    }
+    const auto addAll = [&](const std::vector<std::pair<u32, s32>>& handlers) {
+        for (const auto& [arg, next] : handlers) {
+            // ids[1] only exists once two handlers have been added, so a case may use
+            // BEFORE_SECOND only for an entry after those, in either round.
+            ids.push_back(addIntc(2, ARG_HANDLER, next == BEFORE_SECOND ? s32(ids[1]) : next, arg));
+        }
+    };
+    addAll(c.added);
     if (c.removeIndex >= 0) {
         Call(REMOVE_INTC_HANDLER, {2, ids[size_t(c.removeIndex)]});
         EXPECT_EQ(V0(), 0u) << c.name;
     }
+    addAll(c.addedAfter);
     // Cause 2 is bit 2 of the status word.
     SpecialAreaWriteW(INTC_STAT_OFFSET, 0x4);
     BiosUpdate();
